The frame-hook tests add components by naming their concrete type to the object, so the object knows which per-frame hooks that type overrides. A scene object also accepts a component that is already constructed, with only the base type known, and that path has no cases here. If it went wrong, such a component would silently lose its updates. Please cover it: ready-made components keep their hooks and their place in creation order, can be disabled, enabled again and destroyed, and work in a tree built outside the world and then adopted.

The tests around the frame loop add components in the form `object.AddComponent<Actor>()`, where the concrete type is a template argument. In that form the engine computes `FrameHookOverrides<T>::mask` for the exact type and stores it on the component before registering it. `SceneObject` also has an overload that takes a `std::unique_ptr<Component>`, and there the type is gone. A component added that way keeps its initial value, `ALL_FRAME_HOOKS`, so it should be called for every hook, including the base's empty ones.

That fallback is what keeps a ready-made component working, and it is easy to break without noticing. Someone could change the default to zero, or compute the mask from the pointer's static type, and the cases that name their type would still pass. The only symptom would be a component whose `Update` or `LateUpdate` never runs, with no error at all. This file is about leaving out calls without changing what a frame does, so the case belongs here.

The mask test is the first place to state the reason. At present it starts with `NoHooks`, whose expected mask is 0. I also want it to pin `eng::Component` itself at 0. This is the answer the engine would get if it asked about the type of a base pointer, even when the pointer holds an `EveryHook`. With that fact written down, it is clear that the static type cannot stand in for the real one, and that the frame cases must check the behaviour separately.

For the frame cases I prefer a small helper in the fixture to repeated `std::make_unique` calls. Passing a `unique_ptr<LateOnly>` directly would also reach the non-template overload, but a reader could think the type still matters. The helper first stores the component in a `std::unique_ptr<eng::Component>` and then moves it into the object, so the loss of the type is visible in one place. It returns the `eng::Component&` that the object hands back, which is enough for `SetEnabled` and `DestroyImmediate`. It needs `<memory>`, and the comment at the top of the file should mention this new group of cases. Reading `frameHooks` directly is not an option, since it is a private member of `Component`, and the journal shows the effect that matters anyway.

The order case mixes both ways of adding: an `EveryHook` "a" by type, a `LateOnly` "b" ready-made, an `UpdateOnly` "c" by type and an `EveryHook` "d" ready-made. In the late pass the journal must read "a.LateUpdate", "b.LateUpdate", "d.LateUpdate". If ready-made components got an empty mask, "b" would vanish from the journal and "d" would keep only its `Start`. If they were appended to some separate list, "b" would probably come after its neighbours. The update pass must read "a.Update", "c.Update", "d.Update", with nothing from "b", because the base's empty `Update` notes nothing.

The second case concerns leaving and coming back. A ready-made `LateOnly` is expected to sit in the runtime's list for each of the four hooks, although it overrides just one. Its removal therefore touches lists where a component added by type would have no entry. I place it between an `UpdateOnly` and an `EveryHook`, so a mistake there could disturb either neighbour. While it is disabled, the frame has five calls, all from the neighbours. Once it is enabled again, "readyMade.LateUpdate" returns just before "after.LateUpdate". After `DestroyImmediate`, the frame gives the same five calls as while it was disabled, so one named `Journal` can serve both checks.

The third case covers a tree made with `CreateDetached`. `SceneObject` documents that components in such a tree get no lifecycle call until the tree is adopted, so a frame before adoption must leave the journal empty. The next frame after `AdoptChild` must give `Start` and then the four frame hooks. I do not pin how a component built early in a detached tree is ordered against one created in the world before the adoption. That is a separate question, and this case holds only one component.

All the expected journals rely on `Frame()`, which ticks by `STEP` and so runs exactly one fixed step. That is why each `FixedUpdate` appears once per component. `Frame()` also empties the journal through `Take()`, so the first frame of the second case can be run just to get the `Start` calls out of the way. The existing checks keep their present expectations, and the engine itself needs no change, because these cases describe what it should already do.

@@ -1,11 +1,13 @@
 // The frame loop calls a per-frame hook only on components whose type
 // overrides it. These cases are where leaving the others out could change
 // what a frame does: how an override is recognised, the order of the calls
-// that remain, and components that come, go, or are enabled around a pass.
+// that remain, components handed over without their type, and components
+// that come, go, or are enabled around a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,8 @@
 }
 
 TEST(FrameHookOverridesTest, AHookCountsAsLeftAloneOnlyWhenItIsPlainlyTheBasesOwn) {
+    // The base's own answer, whatever component a pointer to it holds.
+    EXPECT_EQ(eng::FrameHookOverrides<eng::Component>::mask, 0);
     EXPECT_EQ(eng::FrameHookOverrides<NoHooks>::mask, 0);
     EXPECT_EQ(eng::FrameHookOverrides<PrivateUpdate>::mask, Bits({FrameHook::Update}));
     EXPECT_EQ(eng::FrameHookOverrides<LateAndGui>::mask, Bits({FrameHook::LateUpdate, FrameHook::OnGUI}));
@@ -119,6 +123,12 @@
     Journal journal;
     void SetUp() override { kit.Time().fixedDeltaTime = STEP; }
     Journal Take() { return std::exchange(journal, {}); }
+    // Hands over a component already made, so that the object sees only the base type.
+    template <class T>
+    eng::Component& AddReadyMade(SceneObject& object, std::string label) {
+        std::unique_ptr<eng::Component> component = std::make_unique<T>(journal, std::move(label));
+        return object.AddComponent(std::move(component));
+    }
     // One frame with exactly one fixed step.
     Journal Frame() {
         kit.Tick(STEP);
@@ -138,6 +148,41 @@
     EXPECT_EQ(Frame(), (Journal{"b.Start", "e.Start", "b.FixedUpdate", "e.FixedUpdate", "b.Update", "c.Update",
                                 "e.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate", "e.LateUpdate",
                                 "b.OnGUI", "e.OnGUI"}));
+}
+
+TEST_F(FrameHookSkipTest, ReadyMadeComponentsGetTheirHooksInCreationOrderAmongTheOthers) {
+    SceneObject& object = eng::CreateObject("Object");
+    object.AddComponent<EveryHook>(journal, "a");
+    AddReadyMade<LateOnly>(object, "b");
+    object.AddComponent<UpdateOnly>(journal, "c");
+    AddReadyMade<EveryHook>(object, "d");
+    EXPECT_EQ(Frame(), (Journal{"a.Start", "d.Start", "a.FixedUpdate", "d.FixedUpdate", "a.Update", "c.Update",
+                                "d.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate", "a.OnGUI", "d.OnGUI"}));
+}
+
+TEST_F(FrameHookSkipTest, AReadyMadeComponentIsDisabledEnabledAndDestroyedWithoutDisturbingTheOthers) {
+    SceneObject& object = eng::CreateObject("Object");
+    object.AddComponent<UpdateOnly>(journal, "before");
+    eng::Component& readyMade = AddReadyMade<LateOnly>(object, "readyMade");
+    object.AddComponent<EveryHook>(journal, "after");
+    Frame();
+
+    const Journal others{"after.FixedUpdate", "before.Update", "after.Update", "after.LateUpdate", "after.OnGUI"};
+    readyMade.SetEnabled(false);
+    EXPECT_EQ(Frame(), others);
+    readyMade.SetEnabled(true);
+    EXPECT_EQ(Frame(), (Journal{"after.FixedUpdate", "before.Update", "after.Update", "readyMade.LateUpdate",
+                                "after.LateUpdate", "after.OnGUI"}));
+    eng::DestroyImmediate(readyMade);
+    EXPECT_EQ(Frame(), others);
+}
+
+TEST_F(FrameHookSkipTest, AReadyMadeComponentInADetachedTreeIsCalledOnceTheTreeIsAdopted) {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("Tree");
+    AddReadyMade<EveryHook>(*tree, "built");
+    EXPECT_TRUE(Frame().empty());
+    eng::CreateObject("Parent").AdoptChild(std::move(tree));
+    EXPECT_EQ(Frame(), (Journal{"built.Start", "built.FixedUpdate", "built.Update", "built.LateUpdate", "built.OnGUI"}));
 }
 
 TEST_F(FrameHookSkipTest, ComponentsEnabledDisabledOrDestroyedDuringAPassAreTakenAsTheyAreWhenReached) {
